Step 1 marks clipping and adrift echo paths per hop, but the tests of the muted wake beams and of the chief beam's harder gate only ever mark both hops of a frame together. If step 2 read just one hop's bit, those two tests would still pass. Please make both of them also cover frames in which a single hop is marked, for the first hop and for the second. A lone clipped hop should lower the wake beams and leave the chief beam alone. A lone adrift hop should bring in the harder gate on the chief beam only.

The block's echo flag carries one bit per hop for each mark: `kCaeHopClipped` is 2 and `kCaeHopAdrift` is 8, each shifted left by the hop number. The clipping test always sets `kCaeHopClipped | kCaeHopClipped << 1`, and the gate test always builds `adrift` from both adrift bits. Neither test ever gives step 2 a frame with one hop marked and the other clear, although real clipping can easily fall within a single hop.

That matters because setting both bits hides the likeliest mistake. If step 2 forgot the shift and tested bit value 2 for both hops, a frame marked in both would still be muted completely, and the check that `after` stays under `1e-3 * before` would pass. A gate that looked only at the first hop's adrift bit would likewise pass. Only a frame with one bit set can tell these readings apart from the intended one.

Concretely, take a block whose flag is 1, meaning only that the canceller ran. Today the clipping test turns it into 7 inside the marked stretch. With the new cases it also becomes 3 for the first hop alone and 5 for the second alone. In the gate test the marked flag is 25 today, and the single-hop cases add 9 and 17. An engine that checked only value 8 would treat 17 as unmarked, so the two gate settings would give equal chief power and the strict comparison would fail.

For clipping I give the `run` lambda a third parameter, `hops`, whose default is the present pair of bits. The existing calls therefore keep their meaning, and the new loop passes `kCaeHopClipped << hop`. Replacing the `mark` boolean with a bit mask would also work, but it would mean rewriting each existing call for no extra coverage. The gate test needs no such change, because its `run` already takes the whole flag.

What to expect from a single clipped hop needs some care. The hops probably overlap in the synthesis, so the unmarked hop still contributes sound throughout the stretch, and the near-silence demanded when both are marked would be wrong here. I only require each wake channel to carry less power than in the unmarked run, over the same calls from `kFrom + 4` to `kTo`. I do not set a decibel figure, since I have no derived value for it. The frames before `kFrom` must equal the plain ones, and the chief beam must equal its plain output in every call.

For the adrift mark, the engine's own description of its per-frame adrift state says that a hop of the frame was marked, so either bit should be enough. I compare `outgate::kAdriftEchoGate` with a gate of 0 under the same flag, so anything else the flag influences is the same on both sides. The wake beams must match frame by frame, and the chief beam must come out with less power under the harder gate. I do not require a single mark to give exactly what both marks give, because other chief-beam stages may read the hops separately, and that still has to be checked.

Both new loops need the power of one channel in one output frame, so I add a small helper, `Power`, which takes frames in a row, a frame index and a channel. It serves both layouts: the gate test indexes into its long vector, and the clipping test passes one frame with index 0. I leave the existing sums as they are, since reworking them would blur the purpose of this work.

The loops run over `kCaeHops`, and a failure should say which hop it concerns, so each iteration opens a `SCOPED_TRACE` with the hop number. I also check that the plain chief power is above zero in the gate cases, so that the comparison cannot rest on a silent channel. The cost is four more step-2 passes in the gate test and two more in the clipping test, all over blocks that have already been computed.

@@ -113,6 +113,16 @@
 std::vector<int16_t> ChiefPart(const std::vector<int16_t>& frames, size_t frame) {
     const auto at = frames.begin() + frame * kPair + 3 * kFrames;
     return std::vector<int16_t>(at, at + kFrames);
+}
+
+// Summed squares of channel c in output frame `frame` of frames in a row.
+double Power(const std::vector<int16_t>& frames, size_t frame, int c) {
+    double sum = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+        const double v = frames[frame * kPair + c * kFrames + i];
+        sum += v * v;
+    }
+    return sum;
 }
 
 TEST(EngineStep2, ConversionTo16Bits) {
@@ -273,6 +283,20 @@
     const int ran = kCaeEchoRan;
     const int adrift = ran | kCaeHopAdrift | kCaeHopAdrift << 1;
     EXPECT_EQ(run(outgate::kAdriftEchoGate, ran), run(0.0f, ran));
+    // Either hop's mark alone is enough.
+    for (int hop = 0; hop < kCaeHops; ++hop) {
+        SCOPED_TRACE(hop);
+        const int one = ran | kCaeHopAdrift << hop;
+        const std::vector<int16_t> hardOne = run(outgate::kAdriftEchoGate, one), plainOne = run(0.0f, one);
+        double hardSum = 0.0, plainSum = 0.0;
+        for (size_t f = 0; f < hardOne.size() / kPair; ++f) {
+            EXPECT_EQ(WakePart(hardOne, f), WakePart(plainOne, f)) << f;
+            hardSum += Power(hardOne, f, kOutChannels - 1);
+            plainSum += Power(plainOne, f, kOutChannels - 1);
+        }
+        EXPECT_GT(plainSum, 0.0);
+        EXPECT_LT(hardSum, plainSum);
+    }
     const std::vector<int16_t> hard = run(outgate::kAdriftEchoGate, adrift), plain = run(0.0f, adrift);
     double hardPower = 0.0, plainPower = 0.0;
     for (size_t f = 0; f < hard.size() / kPair; ++f) {
@@ -543,13 +567,13 @@
 TEST(EngineStep2, ClippedHopsLeaveTheWakeBeamsSilent) {
     const std::vector<ParamBlock> blocks = Blocks(40);
     constexpr size_t kFrom = 20, kTo = 30;
-    auto run = [&](bool mark, bool mute = true) {
+    auto run = [&](bool mark, bool mute = true, int hops = kCaeHopClipped | kCaeHopClipped << 1) {
         Handle e(Ini({{"nChiefBeam", "2"}}));
         e.engine().bMuteClipped = mute;
         std::vector<std::vector<int16_t>> out;
         for (size_t k = 0; k < blocks.size(); ++k) {
             ParamBlock b = blocks[k];
-            if (mark && k >= kFrom && k < kTo) b.param()->bAecActive |= kCaeHopClipped | kCaeHopClipped << 1;
+            if (mark && k >= kFrom && k < kTo) b.param()->bAecActive |= hops;
             out.push_back(Step2(e, b));
         }
         return out;
@@ -573,6 +597,21 @@
             }
         EXPECT_GT(before, 1e4) << c;
         EXPECT_LT(after, 1e-3 * before) << c;
+    }
+    // One hop of each frame marked, the first or the second: the wake beams lose power, no more is asked.
+    for (int hop = 0; hop < kCaeHops; ++hop) {
+        SCOPED_TRACE(hop);
+        const std::vector<std::vector<int16_t>> one = run(true, true, kCaeHopClipped << hop);
+        for (size_t k = 0; k < kFrom; ++k) EXPECT_EQ(one[k], plain[k]) << k;
+        for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(ChiefPart(one[k], 0), ChiefPart(plain[k], 0)) << k;
+        for (int c = 0; c < kOutChannels - 1; ++c) {
+            double before = 0.0, after = 0.0;
+            for (size_t k = kFrom + 4; k < kTo; ++k) {
+                before += Power(plain[k], 0, c);
+                after += Power(one[k], 0, c);
+            }
+            EXPECT_LT(after, before) << c;
+        }
     }
 }
 
